The sheet benchmark carries on when its preparation goes wrong. A pupil that cannot be inserted still counts as one of the 35, a grid file that cannot be read is ignored, and a pupil whose sheet cannot be loaded is left out of the page count, so the time per page can be wrong with exit code 0. A failed write of the grid file or the marks ends the run without a word. These cases should end the benchmark with a message and exit code 1. If the PDF to keep cannot be copied, say so, but still print the result.

The figure this benchmark exists for is a time per page, so it rests on two things: the class that is printed must be the class that was meant, and the page count must cover the sheets that were printed. The present code checks neither. Several steps return a success value that nobody looks at, and the run goes on to a result that looks like any other.

The first such step is the loop that fills the class up to 35 pupils. It calls SekIDB.exec and then appends 100 + i to schueler whatever exec returned. Suppose the insert for i = 0 fails. The number 100 still goes into the list, the loop still stops at 35 entries, and one of them has no row in Schueler. FachBogen::lade gives nullopt for a pupil without a row, so there is no sheet for that pupil, although schueler still holds 35 numbers. With the new check the benchmark prints "pupil 100 not added: " followed by the database's reason and returns 1.

The second step is the page count. It ignores the result of RasterDatei::KompetenzenLesen, which leaves the grid as it was when the file cannot be read, so the sheets would be laid out from an empty KompetenzRaster. It also skips a pupil with continue when lade gives nothing. Assume that every sheet has two pages and that one of 35 loads fails only here, after all the sheets have been printed. The count is then 68 instead of 70, and a print run of 700 ms comes out at about 10.3 ms per page instead of 10. Under the new lines the same failure prints "sheet of pupil ... not loaded" with that pupil's number and returns 1, so no figure is built on 68 pages. If no sheet could be loaded at all, the count would stay 0, and the time per page would probably be a division by zero.

Two other steps do stop, but silently. A failed t.commit() returns 1 with no output. Transaction reports its failure through the dialog seam, and scripted dialogs only keep such a message in their log, so somebody who starts the benchmark by hand sees nothing. I print t.error() there. The grid file has the same silent return, and its check is also too weak: write only has to be non-negative, and QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the written length with the text's size, call flush() before close(), and print errorString().

I considered keeping the continue and taking the failed pupils out of the reported number instead. That would make the line consistent, but the sheets are meant to come from a class of 35, and a smaller class is a different measurement. A benchmark that cannot build its input should stop. I also considered counting the pages before the timed runs, so that a failure there shows up earlier. That would draw every sheet once before our first timed run and so warm the fonts for our side only, which changes what is measured. The count therefore stays where it is.

The PDF to keep is a different case. The old file at that name is removed first and the result of QFile::copy is dropped, so a wrong folder leaves the user without a PDF and without a hint. By then the timed runs are finished and still valid, so throwing them away would be the wrong answer. I print that the PDF was not kept, with its name, and go on to the result.

The messages use std::printf in English with a lower-case start, and the database's own reason follows in German where there is one. Pupil numbers are printed as numbers, because they identify the row directly. I also add a sentence to the head comment, since the exit code now tells a caller something it did not tell before.

When every step succeeds, the class, the order of the runs and the counted pages are unchanged, because the new branches are taken only on failure. A check by hand should cover a normal run, a run whose PDF to keep lies in a folder that does not exist, which must still print its result line, and a run with the insert statement broken on purpose, which must name pupil 100 and return 1.

@@ -5,6 +5,8 @@
 // protocol, the two taking turns run by run. Compared is the time per page,
 // by the median of the per-run ratios.
 // Run by hand: bench_fachbogen [runs] [pdf to keep] (5 runs by default).
+// When the class cannot be set up, printed or counted in full, it ends with a
+// message and exit code 1; a PDF that cannot be kept is only reported.
 // Target: a sheet's page at most 1.5x the time of a dense page of text.
 #include "DichteSeiten.h"
 #include "KlassenDb.h"
@@ -86,8 +88,11 @@
     ProgramFolder::setPath(tmp.path());
     QDir().mkpath(RasterDatei::leseOrdner());
     QFile raster(QDir(RasterDatei::leseOrdner()).filePath(QStringLiteral("KompetenzenVoll.txt")));
-    if (!raster.open(QIODevice::WriteOnly) || raster.write(rasterText().toUtf8()) < 0)
-        return 1;
+    const QByteArray rasterBytes = rasterText().toUtf8();
+    if (!raster.open(QIODevice::WriteOnly) || raster.write(rasterBytes) != rasterBytes.size() || !raster.flush()) {
+        std::printf("grid file not written: %s\n", qPrintable(raster.errorString()));
+        return 1;
+    }
     raster.close();
 
     const QString db = tmp.filePath(QStringLiteral("7a.rbd"));
@@ -108,10 +113,14 @@
         if (!s.archiviert)
             schueler << s.schNummer;
     for (int i = 0; schueler.size() < 35; ++i) {
-        globalsModule::SekIDB.exec(
+        const bool angelegt = globalsModule::SekIDB.exec(
             QStringLiteral("INSERT INTO Schueler (SchNummer, Name, Vorname, Geschl, Klasse) VALUES (?, ?, ?, ?, ?)"),
             {100 + i, QStringLiteral("Groß%1").arg(i), QStringLiteral("Zoë"), QStringLiteral("W"),
              QStringLiteral("7a")});
+        if (!angelegt) {
+            std::printf("pupil %d not added: %s\n", 100 + i, qPrintable(globalsModule::SekIDB.lastError()));
+            return 1;
+        }
         schueler << 100 + i;
     }
     const QStringList faecher = FachZeilen::faecher(QStringLiteral("Deu, Eng, Mat, Bio, Mus"));
@@ -122,8 +131,10 @@
             for (int f = 0; f < faecher.size(); ++f)
                 FachZeilen::schreibe(t, {nr, globalsModule::stufe, kompArt, FachZeilen::fachCode(faecher[f])},
                                      {ziffern(nr, f, 1), ziffern(nr, f, 2), ziffern(nr, f, 3), ziffern(nr, f, 4)});
-        if (!t.commit())
+        if (!t.commit()) {
+            std::printf("marks not written: %s\n", qPrintable(t.error()));
             return 1;
+        }
     }
 
     Druck::FontName = QStringLiteral("Arial");
@@ -154,18 +165,26 @@
     int seitenUnsere = 0;
     if (!behalten.isEmpty()) {
         QFile::remove(behalten);
-        QFile::copy(pdf, behalten);
-    }
-
-    // Our page count: the sheets drawn once more into preview pages.
+        if (!QFile::copy(pdf, behalten))
+            std::printf("PDF not kept as %s\n", qPrintable(behalten));
+    }
+
+    // Our page count: the sheets drawn once more into preview pages. Every
+    // pupil's sheet must count: with one left out, the time of the print would
+    // be spread over too few pages.
     {
         KompetenzRaster r;
-        RasterDatei::KompetenzenLesen(a.kompetenzListe, r);
+        if (!RasterDatei::KompetenzenLesen(a.kompetenzListe, r)) {
+            std::printf("grid file not read: %s\n", qPrintable(a.kompetenzListe));
+            return 1;
+        }
         Druck::factor = 1;
         for (int nr : schueler) {
             auto d = FachBogen::lade(globalsModule::SekIDB, nr, globalsModule::stufe, r, faecher);
-            if (!d)
-                continue;
+            if (!d) {
+                std::printf("sheet of pupil %d not loaded\n", nr);
+                return 1;
+            }
             Druck::Surface g;
             FachBogen::SchuelerKomp1(g, 595, 842, *d);
             seitenUnsere += Druck::Seitenzahl;
